Rework how the SQL filter evaluator interprets operand kinds. What it knows of a kind is spread out: one switch gives the comparison family, the value fetch branches again on the text kinds, and the fetchers keep their own lists of accepted kinds and widths. These must agree, and a kind changed in one place but not another is misread or refused while evaluating. State an operand kind's family, fetcher and width together, and let value fetching and the fetchers follow that. Filter results, the fetchers' signatures and the log texts must stay as they are.

The evaluator answers three questions about an operand's kind: how it compares, which fetcher reads it, and how many octets a member of it occupies. Today each answer lives somewhere else. DDSSqlFilter_familyOf gives only the family. DDSSqlFilter_fetchValue turns the family into a fetcher, and each fetcher checks the kind again and works out the width for itself. Nothing ties these statements together except the care of whoever last touched them.

DDS_TK_CHAR shows the problem best. DDSSqlFilter_familyOf calls it TEXT, so the family alone cannot say how to read it. DDSSqlFilter_fetchValue therefore has an if chain inside its TEXT case that sends char to DDS_SqlFilter_fetch_signed. That fetcher lists char among its accepted kinds and then has a case for its one-octet width. Three places must agree before a char member can be compared with a string. The last else of the same chain sends any TEXT kind it does not recognize to DDS_SqlFilter_fetch_wstring, which then refuses it.

The underlying cause is that family and storage are different properties, and only the family has a name. Char and string compare alike but are stored differently, while octet and boolean are stored alike but compare differently. Dispatching on the family works for most numeric kinds and needs patches where the two properties diverge. Giving storage its own name removes the patches, because DDSSqlFilter_fetchValue can then switch on the property it actually needs.

So I want a small record per kind with family, storage and size, returned by one function, DDSSqlFilter_kindOf. DDSSqlFilterStorage has one value per way of reading: SIGNED, UNSIGNED, FLOATING, BITS64, STRING and WSTRING, plus NONE for a kind the evaluator does not read. A fetcher accepts exactly the kinds whose storage is its own. The string and wide string fetchers accept only one kind each, but I let them ask the same question so that the rule holds for every fetcher.

I considered a static array searched by kind, which would look more like a table. A compare word looks kinds up for every sample, though, and a linear search there is wasteful. Indexing an array directly by the kind needs a bounds check, because the kind fields taken from the instruction word are 11 bits wide. It would also need the array laid out by enumerator value. The switch is already how the file maps kinds, and its default case handles unknown values without further care.

Another option is to make every fetcher a template over its C type. That would remove some casts, but the choice of type would still have to be made from a run-time kind, so the switch would only move. The fetchers are also declared in the header and called directly by tests, so their signatures have to stay. I prefer plain functions behind the existing entry points.

DDS_SqlFilter_fetch_signed and DDS_SqlFilter_fetch_unsigned currently repeat one procedure: check the kind, find the source, then load either a whole instruction word or a member of the right width. They differ only in which kinds they accept and in how they widen. I put the procedure in DDSSqlFilter_fetchNarrow, which takes the storage the caller stands for. The signed fetcher casts the resulting 32-bit pattern back to int32_t, and the unsigned one returns it directly.

Immediates need attention here. An immediate occupies one full word of the instruction stream even when its kind is one or two octets wide, so it must be loaded as 32 bits and then cut down. Reading only the first octet at the source would give the wrong end of the word on a big-endian host. I therefore keep loading and widening as separate steps: DDSSqlFilter_loadBits gets 4 octets for an immediate or the kind's size for a member, and DDSSqlFilter_widen then narrows and extends by value.

Take a char member holding the octet 0xE9. Now DDS_SqlFilter_fetch_signed loads it as int8_t and returns -23. In the new form DDSSqlFilter_loadBits gives 0xE9, and DDSSqlFilter_widen with size 1 and sign extension gives 0xFFFFFFE9, which is -23 again once cast. The same octet in a DDS_TK_OCTET member is 233 both ways, because its storage is UNSIGNED. An immediate unsigned short whose word is 0x00012345 yields 0x2345 in both forms, since the upper half is dropped either way.

The 64-bit kinds share one storage, BITS64. DDS_SqlFilter_fetch_longlong already only casts the result of DDS_SqlFilter_fetch_ulonglong, and that fetcher accepts both kinds. DDSSqlFilter_fetchValue can therefore store the pattern in value->ull for either kind, and the comparison reads the signed view of the same eight octets when the family is LONGLONG. A long long of -1 is stored as all ones and read back as -1. DDS_SqlFilter_fetch_longlong itself stays for its direct callers.

Floats keep their special treatment. Immediates of both floating kinds are doubles, so only a member of size sizeof(float) is loaded as float; every other case loads a double. Asking for the size instead of naming DDS_TK_FLOAT gives the same answer, because the two floating kinds are 4 and 8 octets wide. The padding request for an immediate is not affected.

Refusals must behave as they do now. A kind the switch does not know gets storage NONE, and DDSSqlFilter_fetchValue passes it to DDSSqlFilter_unreadableKind as the present default case does. A fetcher called directly with a kind that is not its own still reaches that helper before it touches *ip, so the message and the UNREADABLE result are the same. In DDSSqlFilter_compare, the check that a match needs a text on the left still happens before any operand is read, now using the family field of the record.

I leave DDS_SqlFilter_read_discriminator alone. Its header promises one-octet kinds as unsigned 8-bit values, char included, whereas a char operand is widened by sign. Sharing the record there would need an exception for char, and that would blur the rule I am trying to make clear. The discriminator also has no family and no fetcher, so the agreement problem between those does not arise for it.

A test should pin each kind against its fetcher: a member and an immediate with the high bit set for every kind of one, two and four octets, expecting sign or zero extension as the header states. It should also call each fetcher with a kind belonging to another and expect UNREADABLE, a value of zero or NULL and an unmoved *ip. Comparing a char with a string and a wide char with a wide string through DDS_SqlFilter_evaluate would cover the kinds whose family and storage differ. The cost is one or two extra switch lookups per operand at most, which should be small beside following a path or comparing texts.

@@ -40,32 +40,52 @@
 
 enum class DDSSqlFilterFamily { SIGNED32, UNSIGNED32, DOUBLE, BOOLEAN, LONGLONG, ULONGLONG, TEXT, UNKNOWN };
 
-DDSSqlFilterFamily DDSSqlFilter_familyOf(uint32_t kind) {
+// How an operand is stored, which names the fetcher that reads it: a value of at most 32 bits
+// widened by sign or by zero, a float or double, a 64-bit integer, or a pointer to a text.
+enum class DDSSqlFilterStorage { SIGNED, UNSIGNED, FLOATING, BITS64, STRING, WSTRING, NONE };
+
+// What the evaluator knows of an operand's kind.
+struct DDSSqlFilterKind {
+    DDSSqlFilterFamily family;    // decides the comparison rule
+    DDSSqlFilterStorage storage;  // decides the fetcher
+    uint32_t size;                // octets of a member in the sample (a text's: its pointer)
+};
+
+DDSSqlFilterKind DDSSqlFilter_kindOf(uint32_t kind) {
+    using F = DDSSqlFilterFamily;
+    using S = DDSSqlFilterStorage;
     switch (kind) {
         case DDS_TK_SHORT:
+            return {F::SIGNED32, S::SIGNED, 2};
         case DDS_TK_LONG:
-            return DDSSqlFilterFamily::SIGNED32;
+            return {F::SIGNED32, S::SIGNED, 4};
         case DDS_TK_USHORT:
+            return {F::UNSIGNED32, S::UNSIGNED, 2};
+        case DDS_TK_OCTET:
+            return {F::UNSIGNED32, S::UNSIGNED, 1};
         case DDS_TK_ULONG:
-        case DDS_TK_OCTET:
         case DDS_TK_ENUM:
-            return DDSSqlFilterFamily::UNSIGNED32;
+            return {F::UNSIGNED32, S::UNSIGNED, 4};
         case DDS_TK_FLOAT:
+            return {F::DOUBLE, S::FLOATING, sizeof(float)};
         case DDS_TK_DOUBLE:
-            return DDSSqlFilterFamily::DOUBLE;
+            return {F::DOUBLE, S::FLOATING, sizeof(double)};
         case DDS_TK_BOOLEAN:
-            return DDSSqlFilterFamily::BOOLEAN;
+            return {F::BOOLEAN, S::UNSIGNED, 1};
         case DDS_TK_LONGLONG:
-            return DDSSqlFilterFamily::LONGLONG;
+            return {F::LONGLONG, S::BITS64, 8};
         case DDS_TK_ULONGLONG:
-            return DDSSqlFilterFamily::ULONGLONG;
+            return {F::ULONGLONG, S::BITS64, 8};
         case DDS_TK_CHAR:
+            return {F::TEXT, S::SIGNED, 1};
+        case DDS_TK_WCHAR:
+            return {F::TEXT, S::UNSIGNED, 4};
         case DDS_TK_STRING:
-        case DDS_TK_WCHAR:
+            return {F::TEXT, S::STRING, sizeof(const void *)};
         case DDS_TK_WSTRING:
-            return DDSSqlFilterFamily::TEXT;
+            return {F::TEXT, S::WSTRING, sizeof(const void *)};
         default:
-            return DDSSqlFilterFamily::UNKNOWN;
+            return {F::UNKNOWN, S::NONE, 0};
     }
 }
 
@@ -138,6 +158,44 @@
     DDSSqlFilter_logEvaluation("unrecognized operand kind");
     *present = DDS_SQLFILTER_FETCH_UNREADABLE;
     return 0;
+}
+
+// The size octets (1, 2 or 4) at address as a number, the upper bits zero.
+uint32_t DDSSqlFilter_loadBits(const void *address, uint32_t size) {
+    if (size == 1) {
+        return DDSSqlFilter_load<uint8_t>(address);
+    }
+    return (size == 2) ? DDSSqlFilter_load<uint16_t>(address) : DDSSqlFilter_load<uint32_t>(address);
+}
+
+// The low size octets of bits, widened to 32 bits by sign or by zero.
+uint32_t DDSSqlFilter_widen(uint32_t bits, uint32_t size, bool by_sign) {
+    if (size == 1) {
+        return by_sign ? (uint32_t)(int8_t)bits : (uint8_t)bits;
+    }
+    if (size == 2) {
+        return by_sign ? (uint32_t)(int16_t)bits : (uint16_t)bits;
+    }
+    return bits;
+}
+
+// Fetches a value of at most 32 bits for the fetcher of storage (SIGNED or UNSIGNED), which also
+// says how it is widened; 0 unless the operand is present.
+uint32_t DDSSqlFilter_fetchNarrow(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
+                                  uint32_t kind, DDSSqlFilterStorage storage, const uint32_t **ip,
+                                  int32_t *present) {
+    const DDSSqlFilterKind traits = DDSSqlFilter_kindOf(kind);
+    if (traits.storage != storage) {
+        return (uint32_t)DDSSqlFilter_unreadableKind(present);
+    }
+    bool immediate = false;
+    const void *source = DDSSqlFilter_scalarSource(context, operand_class, ip, 1, false, &immediate, present);
+    if (source == nullptr) {
+        return 0;
+    }
+    // An immediate is a whole word, a member only as wide as its kind.
+    const uint32_t bits = DDSSqlFilter_loadBits(source, immediate ? 4u : traits.size);
+    return DDSSqlFilter_widen(bits, traits.size, storage == DDSSqlFilterStorage::SIGNED);
 }
 
 // The pointer a string or wide string member holds; a NULL pointer makes the member absent.
@@ -345,39 +403,32 @@
     }
 }
 
-// Fetches one operand with the fetcher of its kind's family.
+// Fetches one operand with the fetcher of its kind's storage.
 void DDSSqlFilter_fetchValue(const DDS_SqlFilterFetchContext *context, uint32_t kind, int32_t operand_class,
                              const uint32_t **ip, DDSSqlFilterValue *value, int32_t *present) {
-    value->family = DDSSqlFilter_familyOf(kind);
+    const DDSSqlFilterKind traits = DDSSqlFilter_kindOf(kind);
+    value->family = traits.family;
     value->kind = kind;
     value->ull = 0;
-    switch (value->family) {
-        case DDSSqlFilterFamily::SIGNED32:
+    switch (traits.storage) {
+        case DDSSqlFilterStorage::SIGNED:
             value->s = DDS_SqlFilter_fetch_signed(context, operand_class, kind, ip, present);
             return;
-        case DDSSqlFilterFamily::UNSIGNED32:
-        case DDSSqlFilterFamily::BOOLEAN:
+        case DDSSqlFilterStorage::UNSIGNED:
             value->u = DDS_SqlFilter_fetch_unsigned(context, operand_class, kind, ip, present);
             return;
-        case DDSSqlFilterFamily::DOUBLE:
+        case DDSSqlFilterStorage::FLOATING:
             value->d = DDS_SqlFilter_fetch_double(context, operand_class, kind, ip, present);
             return;
-        case DDSSqlFilterFamily::LONGLONG:
-            value->ll = DDS_SqlFilter_fetch_longlong(context, operand_class, kind, ip, present);
-            return;
-        case DDSSqlFilterFamily::ULONGLONG:
+        case DDSSqlFilterStorage::BITS64:
+            // The pattern of either 64-bit kind; a long long is read back through ll.
             value->ull = DDS_SqlFilter_fetch_ulonglong(context, operand_class, kind, ip, present);
             return;
-        case DDSSqlFilterFamily::TEXT:
-            if (kind == DDS_TK_CHAR) {
-                value->s = DDS_SqlFilter_fetch_signed(context, operand_class, kind, ip, present);
-            } else if (kind == DDS_TK_WCHAR) {
-                value->u = DDS_SqlFilter_fetch_unsigned(context, operand_class, kind, ip, present);
-            } else if (kind == DDS_TK_STRING) {
-                value->text = DDS_SqlFilter_fetch_string(context, operand_class, kind, ip, present);
-            } else {
-                value->text = DDS_SqlFilter_fetch_wstring(context, operand_class, kind, ip, present);
-            }
+        case DDSSqlFilterStorage::STRING:
+            value->text = DDS_SqlFilter_fetch_string(context, operand_class, kind, ip, present);
+            return;
+        case DDSSqlFilterStorage::WSTRING:
+            value->text = DDS_SqlFilter_fetch_wstring(context, operand_class, kind, ip, present);
             return;
         default:
             DDSSqlFilter_unreadableKind(present);
@@ -470,7 +521,7 @@
     const int32_t leftClass = (int32_t)((word >> 3) & 7u);
     const int32_t rightClass = (int32_t)(word & 7u);
     const bool match = (word >> 28) == DDS_SQLFILTER_OP_MATCH;
-    const DDSSqlFilterFamily leftFamily = DDSSqlFilter_familyOf(leftKind);
+    const DDSSqlFilterFamily leftFamily = DDSSqlFilter_kindOf(leftKind).family;
     if (match && leftFamily != DDSSqlFilterFamily::TEXT) {
         DDSSqlFilter_logEvaluation("special compare on non-string operand");
         return false;
@@ -593,63 +644,19 @@
 
 int32_t DDS_SqlFilter_fetch_signed(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                    uint32_t kind, const uint32_t **ip, int32_t *present) {
-    if (kind != DDS_TK_SHORT && kind != DDS_TK_LONG && kind != DDS_TK_CHAR) {
-        return DDSSqlFilter_unreadableKind(present);
-    }
-    bool immediate = false;
-    const void *source = DDSSqlFilter_scalarSource(context, operand_class, ip, 1, false, &immediate, present);
-    if (source == nullptr) {
-        return 0;
-    }
-    const int32_t whole = immediate ? DDSSqlFilter_load<int32_t>(source) : 0;
-    switch (kind) {
-        case DDS_TK_SHORT:
-            return immediate ? (int16_t)whole : DDSSqlFilter_load<int16_t>(source);
-        case DDS_TK_CHAR:
-            return immediate ? (int8_t)whole : DDSSqlFilter_load<int8_t>(source);
-        default:
-            return immediate ? whole : DDSSqlFilter_load<int32_t>(source);
-    }
+    return (int32_t)DDSSqlFilter_fetchNarrow(context, operand_class, kind, DDSSqlFilterStorage::SIGNED, ip,
+                                             present);
 }
 
 uint32_t DDS_SqlFilter_fetch_unsigned(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                       uint32_t kind, const uint32_t **ip, int32_t *present) {
-    uint32_t size = 0;
-    switch (kind) {
-        case DDS_TK_BOOLEAN:
-        case DDS_TK_OCTET:
-            size = 1;
-            break;
-        case DDS_TK_USHORT:
-            size = 2;
-            break;
-        case DDS_TK_ULONG:
-        case DDS_TK_ENUM:
-        case DDS_TK_WCHAR:
-            size = 4;
-            break;
-        default:
-            return (uint32_t)DDSSqlFilter_unreadableKind(present);
-    }
-    bool immediate = false;
-    const void *source = DDSSqlFilter_scalarSource(context, operand_class, ip, 1, false, &immediate, present);
-    if (source == nullptr) {
-        return 0;
-    }
-    // An immediate is a whole word, a member only as wide as its kind.
-    if (immediate) {
-        const uint32_t whole = DDSSqlFilter_load<uint32_t>(source);
-        return (size == 1) ? (uint8_t)whole : (size == 2) ? (uint16_t)whole : whole;
-    }
-    if (size == 1) {
-        return DDSSqlFilter_load<uint8_t>(source);
-    }
-    return (size == 2) ? DDSSqlFilter_load<uint16_t>(source) : DDSSqlFilter_load<uint32_t>(source);
+    return DDSSqlFilter_fetchNarrow(context, operand_class, kind, DDSSqlFilterStorage::UNSIGNED, ip, present);
 }
 
 double DDS_SqlFilter_fetch_double(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                   uint32_t kind, const uint32_t **ip, int32_t *present) {
-    if (kind != DDS_TK_FLOAT && kind != DDS_TK_DOUBLE) {
+    const DDSSqlFilterKind traits = DDSSqlFilter_kindOf(kind);
+    if (traits.storage != DDSSqlFilterStorage::FLOATING) {
         return DDSSqlFilter_unreadableKind(present);
     }
     // Immediates of both kinds are doubles on an 8-octet boundary of memory.
@@ -658,7 +665,7 @@
     if (source == nullptr) {
         return 0.0;
     }
-    if (!immediate && kind == DDS_TK_FLOAT) {
+    if (!immediate && traits.size == sizeof(float)) {
         return DDSSqlFilter_load<float>(source);
     }
     return DDSSqlFilter_load<double>(source);
@@ -671,7 +678,7 @@
 
 uint64_t DDS_SqlFilter_fetch_ulonglong(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                        uint32_t kind, const uint32_t **ip, int32_t *present) {
-    if (kind != DDS_TK_LONGLONG && kind != DDS_TK_ULONGLONG) {
+    if (DDSSqlFilter_kindOf(kind).storage != DDSSqlFilterStorage::BITS64) {
         return (uint64_t)DDSSqlFilter_unreadableKind(present);
     }
     bool immediate = false;
@@ -689,7 +696,7 @@
 
 const char *DDS_SqlFilter_fetch_string(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                        uint32_t kind, const uint32_t **ip, int32_t *present) {
-    if (kind != DDS_TK_STRING) {
+    if (DDSSqlFilter_kindOf(kind).storage != DDSSqlFilterStorage::STRING) {
         DDSSqlFilter_unreadableKind(present);
         return nullptr;
     }
@@ -708,7 +715,7 @@
 
 const DDS_Wchar *DDS_SqlFilter_fetch_wstring(const DDS_SqlFilterFetchContext *context, int32_t operand_class,
                                              uint32_t kind, const uint32_t **ip, int32_t *present) {
-    if (kind != DDS_TK_WSTRING) {
+    if (DDSSqlFilter_kindOf(kind).storage != DDSSqlFilterStorage::WSTRING) {
         DDSSqlFilter_unreadableKind(present);
         return nullptr;
     }
